The dock tests build a form with a top, a bottom and a left dock, so a right dock is never exercised, although the library supports one. Please give the fixture a right dock and cover it:

- its thickness when empty and with one or two rows, with its outer edge staying in place
- a separator in one of its bars
- a bar floating off it
- the orientation limits when a floating bar is dragged over it
- a bar's stored place there being restored

The existing checks must stay. A fault on that side would otherwise go unnoticed.

The fixture in these tests creates three docks in SetUp: TopDock, BottomDock and LeftDock. TfrDock is documented for four edges, and its header describes alRight next to alBottom as a dock that keeps its outer edge and grows on its inner side. No dock with alRight is created by the fixture, so the vertical half of that rule has no dock to run on.

The gap matters because a right dock is not simply a left dock placed elsewhere. It shares its axis with the left dock, since its thickness is a width and its bars run top to bottom. It shares its direction of growth with the bottom dock. An implementation can handle the left and bottom docks correctly and still get that combination wrong, for instance by growing towards the outside or by placing the first row at 0.

I add the fourth dock to the fixture instead of creating it inside the tests that need it. NewDock already accepts any TAlign, and its AdjustBounds call shrinks an empty dock to 1 along its thickness. An empty right dock therefore takes one column at the far edge of the form. The top and bottom docks are created first and the left dock sits at the opposite edge, so I expect the existing tests to keep their numbers.

The member is called Right, in line with Top, Bottom and Left, and the component is named RightDock. The component name is significant, because the stored position of a bar refers to its dock by name. Two comments in the fixture become false once the dock exists: the one listing the docks of the form, and the one saying where an empty dock shrinks in width. Both have to be corrected along with the code.

The basic test follows the sizes that the fixture already relies on, with 26 per row plus one pixel. An empty right dock is 1 wide. After a two-button bar A is docked, the width is 27, A starts at 1, and A is 11 + 44 + 4 = 59 high. After a second bar B, the width is 53, B stands at 1, and A has moved to 27. Deleting A and adjusting the dock brings the width back to 27.

I record the dock's right edge while it is still empty and compare it after each step. Width alone would not reveal a dock that grows outwards past the form's client area, because such a dock would also be 27 and then 53 wide. The edge check fixes the direction, in the same way that the bottom dock is checked against BottomEdge.

The separator needs a check here too, because its alignment depends on how its bar runs. In a right dock it should be alTop, as for any vertical bar. With a height of 8 and a single button, the bar should be 11 + 22 + 8 + 4 = 45 high while the dock stays at 27. I leave out pixel checks, since the drawing of the etched line should depend on the alignment and not on which side the dock is.

Floating off the dock is a short scenario of its own. When the only bar floats, the dock should close to 1 and its right edge should stay. The bar should then report itself as horizontal, because the header says that a floating bar is. I then dock it on a new row of the top dock, which should become 27 high while the right dock remains at 1. I do not send the floating bar straight back to a new row of the right dock, because the starting column there may depend on the bar's width while it floats, and that would still have to be checked.

For the orientation limits I extend the existing table instead of copying the test. At present each case holds an orientation and DocksLeft, and the drag always aims at Left. With a Side pointer in the case, the same steps serve both vertical docks. The three left cases keep their expectations and three equivalent right cases join them.

Take toHorzOnly as an example. Today that case drags the window to column 0 of the left dock and expects that the bar's parent is not Left. The extended table does this for Left and again for Right. For toAny and toVertOnly, both docks should accept the bar, turn it so that its height exceeds its width, and become 27 wide.

A refused drag currently has a single expectation, namely that the parent is not the left dock. I add an else branch which expects the bar to be floating still and the dock to be 1 wide. This distinguishes a proper refusal from a bar that ends up in some other dock, or from a dock that opens a row without holding a bar. The failure message also names the side, since the orientation number alone would no longer identify the case.

The hit point needs no special handling. An empty right dock is one pixel wide, just like the left one, so x = 0 in its own client coordinates is its single column. ClientToScreen converts this to the correct screen position for either side. After each case, C.Side->AdjustBounds() restores the empty width for the next one.

For the stored position I save a bar docked at the right, check that DockName reads back as RightDock, delete the bar and let the dock close. A new bar with the same name starts horizontal in the top dock. After RestoreToolBarPosition it should be docked in Right, visible and vertical, with the right dock at 27 and the top dock at 1. The empty default passed to ReadString means that a missing entry fails the check.

I do not assert the exact column of the restored bar or any stored coordinate, because those depend on details of saving that would need a separate look. The parent, the orientation and the two thicknesses are what a user would notice. The library itself does not change, so the main thing to confirm when building is that the right dock behaves as its header describes.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The fixture builds one 400 by 300 form with a top, a bottom and a left dock. Docks, bars and
+// The fixture builds one 400 by 300 form with a dock along each of its four edges. Docks, bars and
 // buttons are owned by Form, so a test deletes a bar only when its removal is part of the
 // scenario; Form->Free takes whatever remains. The expected numbers rest on the sizes NewBar
 // gives: a row is 26 thick, and a dock adds one pixel to its rows.
@@ -38,6 +38,7 @@
         Top = NewDock("TopDock", alTop);
         Bottom = NewDock("BottomDock", alBottom);
         Left = NewDock("LeftDock", alLeft);
+        Right = NewDock("RightDock", alRight);
         Form->Show();
         // Handles the messages raised by showing the form, so that a test starts with none of them
         // waiting.
@@ -49,7 +50,7 @@
         TestResetWindowSystem();
     }
     // Alignment is set before AdjustBounds because it decides which side is the dock's thickness:
-    // an empty dock shrinks to 1 in height at the top or bottom, to 1 in width at the left.
+    // an empty dock shrinks to 1 in height at the top or bottom, to 1 in width at the left or right.
     TfrDock* NewDock(const char* Name, TAlign Align) {
         auto* D = new TfrDock(Form);
         D->SetName(Name);
@@ -104,6 +105,7 @@
     TfrDock* Top = nullptr;
     TfrDock* Bottom = nullptr;
     TfrDock* Left = nullptr;
+    TfrDock* Right = nullptr;
     // Docks remember their places in the user's settings: here in a folder
     // of the test's own.
     TConfigHomeScope ConfigHome{"keldro-dock"};
@@ -161,6 +163,59 @@
     EXPECT_EQ(BottomEdge, Bottom->GetTop() + Bottom->GetHeight());
 }
 
+// The right dock is to the left one what the bottom dock is to the top one: the spare pixel is on
+// its inner, left side, so the first row starts at 1 and a new row goes in to the left of it.
+TEST_F(Docks, RightDockGrowsLeftwards) {
+    EXPECT_EQ(1, Right->GetWidth()) << "an empty dock";
+    // Taken while the dock is empty: every later width must leave this edge where it is.
+    const int RightEdge = Right->GetLeft() + Right->GetWidth();
+    TfrToolBar* A = NewBar("A", Right);
+    EXPECT_FALSE(A->IsHorizontal());
+    EXPECT_EQ(27, Right->GetWidth()) << "one row";
+    EXPECT_EQ(RightEdge, Right->GetLeft() + Right->GetWidth());
+    EXPECT_EQ(1, A->GetLeft());
+    // Grip 11 + two buttons 22 + 4, down the bar.
+    EXPECT_EQ(11 + 44 + 4, A->GetHeight());
+    TfrToolBar* B = NewBar("B", Right);
+    EXPECT_EQ(53, Right->GetWidth());
+    EXPECT_EQ(RightEdge, Right->GetLeft() + Right->GetWidth()) << "the outer edge stays";
+    EXPECT_EQ(1, B->GetLeft());
+    EXPECT_EQ(27, A->GetLeft()) << "the first bar shifted";
+    // Removing the outer row closes the dock up from its inner side.
+    delete A;
+    Right->AdjustBounds();
+    EXPECT_EQ(27, Right->GetWidth());
+    EXPECT_EQ(RightEdge, Right->GetLeft() + Right->GetWidth());
+}
+
+TEST_F(Docks, SeparatorInARightDockRunsAcrossItsBar) {
+    TfrToolBar* Side = NewBar("Side", Right, 1);
+    auto* Sep = new TfrTBSeparator(Form);
+    Sep->SetParent(Side);
+    EXPECT_EQ(alTop, Sep->GetAlign());
+    Sep->SetHeight(8);
+    Side->AdjustBounds();
+    Right->AdjustBounds();
+    EXPECT_EQ(11 + 22 + 8 + 4, Side->GetHeight()) << "grip, button and separator down the bar";
+    EXPECT_EQ(27, Right->GetWidth()) << "a longer bar makes no thicker row";
+}
+
+TEST_F(Docks, FloatingOffTheRightDockClosesIt) {
+    const int RightEdge = Right->GetLeft() + Right->GetWidth();
+    TfrToolBar* A = NewBar("A", Right);
+    ASSERT_EQ(27, Right->GetWidth());
+    A->FloatAt(150, 120);
+    ASSERT_NE(nullptr, A->GetFloatWindow());
+    EXPECT_TRUE(A->IsHorizontal()) << "a floating bar runs left to right";
+    EXPECT_EQ(1, Right->GetWidth());
+    EXPECT_EQ(RightEdge, Right->GetLeft() + Right->GetWidth());
+    // Docked elsewhere, the bar leaves nothing behind in the dock it came from.
+    A->DockToNewRow(Top);
+    EXPECT_EQ(Top, A->GetParent());
+    EXPECT_EQ(27, Top->GetHeight());
+    EXPECT_EQ(1, Right->GetWidth());
+}
+
 // A bar may be dragged up to 20 pixels before the row's start and is held at 0; at -21 it floats.
 // Without permission to float it is held at 0 even from -60. MoveTo answers true for all four
 // cases, whether the bar moved, was held or floated.
@@ -244,12 +299,14 @@
 }
 
 // Every bar is built in the top dock and given its orientation there, even the vertical-only one,
-// then floated. The limit is thus tested at the moment the window is dragged over the left dock.
+// then floated. The limit is thus tested at the moment the window is dragged over the side dock.
 TEST_F(Docks, OrientationLimitsDocks) {
     struct Case {
+        TfrDock* Side;
         TfrOrientation Orientation;
-        bool DocksLeft;
-    } Cases[] = {{toHorzOnly, false}, {toAny, true}, {toVertOnly, true}};
+        bool Accepted;
+    } Cases[] = {{Left, toHorzOnly, false},  {Left, toAny, true},  {Left, toVertOnly, true},
+                 {Right, toHorzOnly, false}, {Right, toAny, true}, {Right, toVertOnly, true}};
     for (const Case& C : Cases) {
         TfrToolBar* A = NewBar("A", Top);
         A->SetOrientation(C.Orientation);
@@ -260,23 +317,27 @@
         MoveMouse(WP.x, WP.y);
         TestMouseButton(true, true, WP.x, WP.y);
         TestPumpMessages();
-        // An empty left dock is 1 pixel wide, so x = 0 is the one column of it that the pointer
+        // An empty side dock is 1 pixel wide, so x = 0 is the one column of it that the pointer
         // can hit.
-        const TPoint L = Left->ClientToScreen(TPoint{0, 100});
-        MoveMouse(L.x, L.y);
-        EXPECT_EQ(C.DocksLeft, A->GetParent() == Left) << C.Orientation;
-        TestMouseButton(true, false, L.x, L.y);
+        const TPoint S = C.Side->ClientToScreen(TPoint{0, 100});
+        MoveMouse(S.x, S.y);
+        EXPECT_EQ(C.Accepted, A->GetParent() == C.Side)
+            << (C.Side == Left ? "left dock, " : "right dock, ") << C.Orientation;
+        TestMouseButton(true, false, S.x, S.y);
         TestPumpMessages();
-        if (C.DocksLeft) {
+        if (C.Accepted) {
             EXPECT_FALSE(A->IsHorizontal());
             EXPECT_GT(A->GetHeight(), A->GetWidth()) << "turned top to bottom";
-            EXPECT_EQ(27, Left->GetWidth());
+            EXPECT_EQ(27, C.Side->GetWidth());
+        } else {
+            EXPECT_TRUE(A->GetFloating());
+            EXPECT_EQ(1, C.Side->GetWidth()) << "no row opened for a refused bar";
         }
         delete A;
         TestPumpMessages();
         // Brings the dock back to its empty width of 1, so the next case starts from the same
         // geometry.
-        Left->AdjustBounds();
+        C.Side->AdjustBounds();
     }
 }
 
@@ -391,6 +452,29 @@
     EXPECT_EQ(120, A2->GetFloatWindow()->GetLeft());
     EXPECT_EQ(Bottom, B2->GetParent());
     EXPECT_TRUE(B2->GetVisible());
+    EXPECT_EQ(1, Top->GetHeight()) << "the top dock emptied";
+}
+
+TEST_F(Docks, RightDockPlaceSurvivesARestart) {
+    TfrToolBar* A = NewBar("A", Right);
+    SaveToolBarPosition(A);
+    {
+        TRegIniFile Ini(ReportRegistryKey);
+        EXPECT_EQ("RightDock", Ini.ReadString("ToolBar\\A", "DockName", ""));
+    }
+    delete A;
+    Right->AdjustBounds();
+    ASSERT_EQ(1, Right->GetWidth());
+    // The bar of the new run starts across the top, so restoring it has to turn it as well.
+    TfrToolBar* A2 = NewBar("A", Top);
+    ASSERT_TRUE(A2->IsHorizontal());
+    RestoreToolBarPosition(A2);
+    EXPECT_FALSE(A2->GetFloating());
+    EXPECT_EQ(Right, A2->GetParent());
+    EXPECT_TRUE(A2->GetVisible());
+    EXPECT_FALSE(A2->IsHorizontal());
+    EXPECT_GT(A2->GetHeight(), A2->GetWidth()) << "turned top to bottom";
+    EXPECT_EQ(27, Right->GetWidth());
     EXPECT_EQ(1, Top->GetHeight()) << "the top dock emptied";
 }
 
